When a network configuration record has faults in several items, the refusal can name a later byte, such as a bad presence mark, although an earlier item is also wrong. The answer should be the offset of the first byte refused in record order. Which records are accepted must not change.

CheckRecord is meant to return the offset of the first byte of the record that the unit refuses. It does not work through the record in byte order, though. It tests the four presence marks first, then the reserved bytes from kWReserved up to kWIp, and only after that the Ethernet address at the start of the record. A bad kWSerialMark therefore hides a fault in the Ethernet address, the address at kWIp, the switches or the name. A non-zero reserved byte likewise hides a bad Ethernet address. Whoever uses the offset to find the mistake is sent past the first one.

Take a record with kWEthernetMark 1, a group address whose first byte is 0x01, and kWSerialMark 2. The present loop over the marks returns 70, the offset of kWSerialMark. With the checks in record order the answer is 0, because the Ethernet item is judged first. Similarly, a record with kWEthernetMark 0, a non-zero byte at offset 0 and a non-zero byte at offset 7 gets 7 today and gets 0 afterwards.

I could collect the offsets of all faults and return the smallest, but the checks already return early, so putting them in record order is simpler. Each mark test moves next to its own item, and the reserved bytes are checked between the Ethernet item and the one at kWIp. The mark comes after the bytes it governs, so it still has to be tested before them: without a valid mark, the code cannot tell whether those bytes should be zero or hold a value. An all-zero Ethernet address with kWEthernetMark 2 must therefore keep answering 6, not 0. For such an item the mark itself is the byte refused, and the comment above the function should say so.

The individual conditions stay the same, so the same records are accepted and refused; only the offset reported for a record with more than one fault can differ. A test should pin the two combined cases above, plus one bad mark at a time in an otherwise valid record, which must still answer with that mark's offset. A bad kWNameMark together with a bad kWSerialMark should answer 53, as it does now.

@@ -77,16 +77,14 @@
     return std::nullopt;
 }
 
-// The offset of the first byte of the record the unit refuses, if any.
+// The offset of the first byte of the record the unit refuses, if any: the
+// items are checked in the order of the record. Under a mark other than 0
+// or 1 an item's bytes cannot be judged; the mark is the byte refused.
 std::optional<size_t> CheckRecord(std::span<const uint8_t> r, const SimNetConfig &net)
 {
-    for (size_t mark : {kWEthernetMark, kWIpMark, kWNameMark, kWSerialMark})
-        if (r[mark] > 1)
-            return mark;
-    if (auto bad = FirstNonZero(r.subspan(kWReserved, kWIp - kWReserved), kWReserved))
-        return bad;
-
     auto ethernet = r.subspan(kWEthernet, 6);
+    if (r[kWEthernetMark] > 1)
+        return kWEthernetMark;
     if (r[kWEthernetMark] == 0) {
         if (auto bad = FirstNonZero(ethernet, kWEthernet))
             return bad;
@@ -94,6 +92,10 @@
                std::all_of(ethernet.begin(), ethernet.end(), [](uint8_t b) { return b == 0xFF; })) {
         return kWEthernet;
     }
+    if (auto bad = FirstNonZero(r.subspan(kWReserved, kWIp - kWReserved), kWReserved))
+        return bad;
+    if (r[kWIpMark] > 1)
+        return kWIpMark;
     if (r[kWIpMark] == 0)
         if (auto bad = FirstNonZero(r.subspan(kWIp, 4), kWIp))
             return bad;
@@ -108,6 +110,8 @@
     }
 
     auto name = r.subspan(kWName, kWNameSize);
+    if (r[kWNameMark] > 1)
+        return kWNameMark;
     if (r[kWNameMark] == 0) {
         if (auto bad = FirstNonZero(name, kWName))
             return bad;
@@ -115,6 +119,8 @@
         return bad;
     }
     auto serial = r.subspan(kWSerial, kWSerialSize);
+    if (r[kWSerialMark] > 1)
+        return kWSerialMark;
     if (r[kWSerialMark] == 0)
         return FirstNonZero(serial, kWSerial);
     return CheckText(serial, kWSerial, kWSerialSize, SerialCharacter);
